The expected bulletin's three-column layout is spelled out by hand in many places. The widths 23 and 26 recur in the cell functions, the rows and each of the three horizontal rules, and the heading line hides them in counted blanks. Anyone who adjusts the layout must find every copy, and a missed one produces a crooked expectation that looks like a program fault. The layout should be stated in one place that all these lines and cells follow, and widths that do not fill the 79-column line should stop the build. The text of both bulletins must stay byte for byte the same.

The expected bulletin has three columns between four bars, and their widths are 23, 26 and 26. The present lines never say that in one place. `callersCell` cuts its text to 23, `kilobytesCell` cuts to 26, `rowLines` passes 23, 26 and 26 as filler widths, and each of the three rules in `tableLines` repeats all three numbers as run lengths. That makes four full copies of the layout plus the two cuts.

The heading line is a further copy in disguise. It writes 5 blanks, "C A L L E R S" and 5 blanks, and only someone who counts the 13 characters of the heading sees that this makes 23. The other two work the same way: 2 + 21 + 3 and 4 + 17 + 5 both make 26. Nothing in the code ties these blanks to the widths used in the rows below them.

This matters more here than in ordinary code, because these strings are what the tests compare the program against. If somebody changes one copy and overlooks another, the expectation itself becomes crooked, and the failure reads as if the program had drawn a bad frame. The one who investigates then starts in the wrong place.

So I want a single description of the columns. Each entry of `kColumns` holds the width, the number of blanks before the heading, the heading text, and a pointer to the `ExpectedTable` member that supplies the cells. With the member pointer in the entry, the row code no longer has to name callers, downloaders and uploaders itself, and a loop over the columns serves the rules, the headings and the rows alike.

The two cell functions need the widths as well. `kilobytesCell` fills both the downloaders and the uploaders column, so it has no single entry of `kColumns` to refer to. I therefore name the two widths first, as `kCallersWidth` and `kKilobytesWidth`, and let both the entries and the cuts use those names. Indexing into the array from a cell function would work too, but it would suggest that the cell belongs to one of the two columns only.

The total of 79 stays written as its own number, `kLineWidth`, and is not calculated from the columns. If it were the sum, a wrong width would quietly change the top line and the title line to match. As a separate number it can be checked: a `static_assert` requires 23 + 2 * 26 + 4 to equal 79, where the 4 are the bars. If someone sets the callers width to 24, the sum is 80 and the build stops, whereas today the same slip in one of the copies compiles without complaint.

I could take the widths from the program's own headers instead, but the support header says that these expectations are built from the layout rules alone and never by calling the program's writers. Sharing the program's constants would weaken that independence, since a wrong width there would then be wrong on both sides. The numbers stay written by hand on the test side, just once.

The number of blanks before each heading could also be calculated. Halving the free space and rounding down gives 5, 2 and 4, which are exactly the present values. I still prefer to state them, because centring is documented for the title and not for the headings. A written number records what is expected, while a formula would claim a rule that I only infer from three cases.

The three rules differ only in their four characters, so `ruleLine` takes the left edge, the fill, the crossing and the right edge. It appends a crossing after each column and then overwrites the last one with the right edge. The line always holds the left edge and the runs of three columns by then, so `back()` is safe. For the rule under the title this gives C6, 23 times CD, D1, 26 times CD, D1, 26 times CD and B5, the same bytes as the present expression.

The lines with bars get a common helper too. `barredLine` writes a bar, then each field followed by another bar, and each bar carries the frame escape as it does today. The fields bring their own escapes, since the title uses `title1`, the headings `title2` and the cells `users`. The title line is the case with a single field. Its arithmetic stays the same with `kLineWidth` in place of 79: a title of 10 starts at 35 and has 34 blanks before it and 33 after it, and a title of 77 still gets no blanks at all.

The headings have one trap. Padding a field with `resize` counts characters, and an escape sequence is not visible but does count. With the default colours the `title2` sequence is 10 characters long, so 5 blanks, the escape and the 13 of "C A L L E R S" would already be 28, and a resize to 23 would cut the heading. `headingLine` therefore pads the plain text first and inserts the escape at the margin afterwards.

Take a plain table with one row, a caller of 12 calls and a downloader of 34 kilobytes, both named "Ann Caller", and no uploader. Today the row is a bar, "  12 Ann Caller" padded with 8 blanks to 23, a bar, "   34K Ann Caller" padded with 9 blanks to 26, a bar, 26 dots and a bar, 79 characters in all. The new `rowLines` asks `cellOrFiller` for the same three pieces and joins them in the same order. With the default colours the line gains four frame escapes and three user escapes of 10 characters each, so it is 149 characters long both before and after.

Large numbers behave as before as well. `callersCell(4294967295u, "Ann Smith")` is 10 digits, a blank and the name, 20 characters, and the cut to `kCallersWidth` leaves 3 blanks after it, just as the cut to 23 does. `rowLines` does not cut the cells it is given, neither now nor later, so a caller that builds its own cells gets them back unaltered. The signatures of the public functions stay as they are, so the unit tests, the end-to-end tests and the fuzzer need no adjustment.

The existing comparisons against the program's files should already cover most of this, because any byte that moves would break them. Beyond that, a useful test would take `tableLines` with the default colours, strip the escapes from each line and compare the result with the plain lines, and would check that every line except the credit line is 79 characters long without its escapes. That would pin the order of padding and escape in the headings, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * sets the order of the lines and gets its rows from rowLines, which takes ready cells and puts
  * dots where a column has run out. One layout serves both files: plainBulletin passes empty
  * escapes, ansiBulletin the caller's. linesOf and withoutEscapes go the other way and take a
- * file's text apart.
+ * file's text apart. The widths and headings of the three columns are stated once, at kColumns, and
+ * the rules, the headings, the rows and the cells all follow them.
  */
 #include "support/expected_bulletin.h"
 
@@ -23,15 +24,67 @@
 
 namespace {
 
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kCallersWidth = 23;
+// Downloaders and uploaders share kilobytesCell, and so the width.
+constexpr std::size_t kKilobytesWidth = 26;
+static_assert(kCallersWidth + 2 * kKilobytesWidth + 4 == kLineWidth,
+              "three columns and four bars fill the line");
+
+struct Column {
+  std::size_t width;
+  std::size_t margin;  // the blanks before the heading
+  std::string_view heading;
+  std::vector<std::string> ExpectedTable::*cells;
+};
+
+constexpr Column kColumns[] = {
+    {kCallersWidth, 5, "C A L L E R S", &ExpectedTable::callers},
+    {kKilobytesWidth, 2, "D O W N L O A D E R S", &ExpectedTable::downloaders},
+    {kKilobytesWidth, 4, "U P L O A D E R S", &ExpectedTable::uploaders},
+};
+
 std::string nameField(std::string_view shown) {
   std::string field(shown);
   field.resize(35, ' ');
   return field;
 }
 
-std::string cellOrFiller(const std::vector<std::string>& cells, std::size_t row,
-                         std::size_t width) {
-  return row < cells.size() ? cells[row] : repeat('.', width);
+std::string cellOrFiller(const ExpectedTable& t, const Column& column,
+                         std::size_t row) {
+  const std::vector<std::string>& cells = t.*column.cells;
+  return row < cells.size() ? cells[row] : repeat('.', column.width);
+}
+
+std::string ruleLine(const Escapes& e, char left, char fill, char crossing,
+                     char right) {
+  std::string line = e.frame + left;
+  for (const Column& column : kColumns) {
+    line += repeat(fill, column.width) + crossing;
+  }
+  // The last column ends at the edge and not at a crossing.
+  line.back() = right;
+  return line;
+}
+
+// A bar before the first field and one after each; the fields bring their own escapes.
+std::string barredLine(const Escapes& e, const std::vector<std::string>& fields) {
+  const std::string bar = e.frame + "\xB3";
+  std::string line = bar;
+  for (const std::string& field : fields) line += field + bar;
+  return line;
+}
+
+std::string headingLine(const Escapes& e) {
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) {
+    std::string field = repeat(' ', column.margin) + std::string(column.heading);
+    field.resize(column.width, ' ');
+    // The escape goes in after the padding, as it takes no room on the screen.
+    field.insert(column.margin, e.title2);
+    fields.push_back(field);
+  }
+  return barredLine(e, fields);
 }
 
 }  // namespace
@@ -39,13 +92,14 @@
 std::string callersCell(unsigned calls, std::string_view shownName) {
   // Four digits, a blank and the 35 of the name make 40 characters; the cut to 23 leaves 18 of the
   // name.
-  return (rightAligned(calls, 4) + " " + nameField(shownName)).substr(0, 23);
+  return (rightAligned(calls, 4) + " " + nameField(shownName))
+      .substr(0, kCallersWidth);
 }
 
 std::string kilobytesCell(unsigned kilobytes, std::string_view shownName) {
   // Here 5 + 2 + 35 make 42, and the cut to 26 leaves 19 of the name.
   return (rightAligned(kilobytes, 5) + "K " + nameField(shownName))
-      .substr(0, 26);
+      .substr(0, kKilobytesWidth);
 }
 
 std::string topLine(const std::string& frameEscape) {
@@ -53,48 +107,40 @@
   // so 65 fill characters make up the 79. The name must not pass 76, as the subtraction is
   // unsigned.
   const std::string name = "Brimlow " + std::string(kVersionText);
-  return frameEscape + "\xD5\xCD" + name + repeat('\xCD', 79 - 3 - name.size()) +
-         "\xB8";
+  return frameEscape + "\xD5\xCD" + name +
+         repeat('\xCD', kLineWidth - 3 - name.size()) + "\xB8";
 }
 
 std::string titleLine(std::string_view title, const Escapes& e) {
-  const std::string bar = e.frame + "\xB3";
   // A title of 10 starts at 35: bar, 34 blanks, title, 33 blanks and bar make 79. The counts are
   // unsigned, so a title may have at most 77 characters.
-  const std::size_t start = (80 - title.size()) / 2;
-  return bar + repeat(' ', start - 1) + e.title1 + std::string(title) +
-         repeat(' ', 78 - start - title.size()) + bar;
+  const std::size_t start = (kLineWidth + 1 - title.size()) / 2;
+  return barredLine(e, {repeat(' ', start - 1) + e.title1 + std::string(title) +
+                        repeat(' ', kLineWidth - 1 - start - title.size())});
 }
 
 std::vector<std::string> rowLines(const ExpectedTable& t, const Escapes& e) {
-  const std::string bar = e.frame + "\xB3";
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < t.rows; ++row) {
-    lines.push_back(bar + e.users + cellOrFiller(t.callers, row, 23) + bar +
-                    e.users + cellOrFiller(t.downloaders, row, 26) + bar +
-                    e.users + cellOrFiller(t.uploaders, row, 26) + bar);
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) {
+      fields.push_back(e.users + cellOrFiller(t, column, row));
+    }
+    lines.push_back(barredLine(e, fields));
   }
   return lines;
 }
 
 std::vector<std::string> tableLines(const ExpectedTable& t, const Escapes& e) {
   const std::string& f = e.frame;
-  const std::string bar = f + "\xB3";
   std::vector<std::string> lines;
   lines.push_back(topLine(f));
   lines.push_back(titleLine(t.title, e));
-  lines.push_back(f + "\xC6" + repeat('\xCD', 23) + "\xD1" + repeat('\xCD', 26) +
-                  "\xD1" + repeat('\xCD', 26) + "\xB5");
-  lines.push_back(bar + repeat(' ', 5) + e.title2 + "C A L L E R S" +
-                  repeat(' ', 5) + bar + repeat(' ', 2) + e.title2 +
-                  "D O W N L O A D E R S" + repeat(' ', 3) + bar +
-                  repeat(' ', 4) + e.title2 + "U P L O A D E R S" +
-                  repeat(' ', 5) + bar);
-  lines.push_back(f + "\xC3" + repeat('\xC4', 23) + "\xC5" + repeat('\xC4', 26) +
-                  "\xC5" + repeat('\xC4', 26) + "\xB4");
+  lines.push_back(ruleLine(e, '\xC6', '\xCD', '\xD1', '\xB5'));
+  lines.push_back(headingLine(e));
+  lines.push_back(ruleLine(e, '\xC3', '\xC4', '\xC5', '\xB4'));
   for (std::string& row : rowLines(t, e)) lines.push_back(std::move(row));
-  lines.push_back(f + "\xD4" + repeat('\xCD', 23) + "\xCF" + repeat('\xCD', 26) +
-                  "\xCF" + repeat('\xCD', 26) + "\xBE");
+  lines.push_back(ruleLine(e, '\xD4', '\xCD', '\xCF', '\xBE'));
   lines.push_back(kCreditLine.substr(0, 1) + f + kCreditLine.substr(1));
   return lines;
 }
